When php.ini cannot be written in full, the startup log still says it was prepared, and a write cut short leaves a truncated file. Finish partial writes, and log a distinct failure message when writing fails, so a misconfigured PHP start can be diagnosed. The launch should still go ahead.

write_whole returns void. It gives up silently when open fails, and it calls write once and discards the result. prepare_php_backend therefore has no way to know what happened, and it logs "Fichier php.ini préparé: " unconditionally. Because the file is opened with O_TRUNC, a write that stops early also destroys the previous good ini and leaves only the beginning of the new one. PHP then probably runs without some of its limits or extensions, while the log points the reader away from the cause.

I want write_whole to finish the job where it can and to report the result where it cannot. POSIX allows write to accept fewer bytes than requested, so it has to loop over the remaining text. EINTR means trying again, and any other error, or a return of zero, ends the loop. The return value of close counts too, since some filesystems report a full disk only at that point. Throwing, or returning an error from prepare_php_backend, would be heavier: the launcher uses the PhpLaunch it gets back, and a failed ini write does not stop the start today. I keep that behaviour and only make the log line truthful.

Suppose the ini path is /data/php.ini and /data is not writable. Today open returns -1 and the log reads Fichier php.ini préparé: "/data/php.ini". With the change it reads Échec de l'écriture de php.ini: "/data/php.ini". Now suppose the text is 900 bytes and the first write accepts 512. Today the file stays at 512 bytes and is announced as prepared. With the change the remaining 388 bytes are written next, and success is logged only if they all go through.

The success message and the generated text stay as they are. A test should point the layout at a data directory that does not exist and check that the failure message is logged and that both command lines are still returned. Short writes are hard to provoke without replacing write, so that loop mostly relies on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "lib/backend/debug_text.h"
@@ -47,13 +48,19 @@
   return argv;
 }
 
-void write_whole(const fs::path& file, std::string_view text) {
-  // O_CLOEXEC keeps the descriptor out of children started later; when the open fails the function
-  // returns without a word, and the result of the write is discarded.
+// True only when the file was opened, took every byte of `text` and closed without an error.
+bool write_whole(const fs::path& file, std::string_view text) {
+  // O_CLOEXEC keeps the descriptor out of children started later.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+  if (fd < 0) return false;
+  // write may take only part of the text; `text` shrinks to what is still to be written.
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return ::close(fd) == 0 && text.empty();
 }
 
 }  // namespace
@@ -199,10 +206,13 @@
 
   // The ini is rewritten on every call, before the command lines are built, and opcache is
   // switched on only when an extension directory exists and holds the opcache file.
-  write_whole(layout.php_ini,
-              php_ini_content(layout.php_error_log, php.extension_dir,
-                              php.extension_dir && has_opcache(*php.extension_dir, exists)));
-  log("Fichier php.ini préparé: " + quoted_path(layout.php_ini));
+  const std::string ini =
+      php_ini_content(layout.php_error_log, php.extension_dir,
+                      php.extension_dir && has_opcache(*php.extension_dir, exists));
+  // A failed write is logged but does not stop the launch.
+  const char* outcome = write_whole(layout.php_ini, ini) ? "Fichier php.ini préparé: "
+                                                         : "Échec de l'écriture de php.ini: ";
+  log(outcome + quoted_path(layout.php_ini));
 
   // The router file is looked for in the backend directory, not beside the interpreter.
   const bool has_router = exists(backend_dir / "server.php");
